The sprite tests check that a picture is decoded on first use, but say nothing about what happens to its decoded pixels afterwards. A picture whose pixels only a texture needs may let them go and decode them again later, so a mistake there would show as wasted memory or a wrong picture without a test failing. Please cover that behaviour: when pixels are held, that a released picture still knows its size and opacity and comes back with the right colour, and that pixels read directly, or made without a file, are kept.

The lazy-decoding test stops at the moment of first use. It loads Good and Cut, checks that `Decoded()` is false and that the rect is 6 by 4, then asks `Opaque()` and checks that `Decoded()` has become true. Nothing in those lines asks whether the pixels are in memory at that point, or what becomes of them later.

That matters because `ImageData` has two separate ideas here. `Decoded()` says that the pixels have been decoded at some time, while `HoldsPixels()` says that they are in memory now. The header promises that a renderer may call `ReleasePixels()` once it has its texture, and that the compressed bytes stay behind so the picture can be decoded again. This is what keeps a picture from being held twice.

Both kinds of failure would be quiet. If the release never happened, every picture would simply cost more memory. If the second decode went wrong, the damage would appear only when a renderer makes its texture anew, which is far from the code at fault. A small test with a known colour catches both at once.

The simplest additions are in the existing lazy test. In the loop over both sprites, `HoldsPixels()` should be false next to the `Decoded()` check, since loading reads only the header. After `Opaque()` on Good it should be true, because that question is what forces the first decode and nothing has released the pixels yet.

The release cycle itself deserves its own test. The lazy test already follows two pictures, one of them damaged, and adding a release and a second decode in the middle would make it hard to tell which step failed. The new test loads one blue picture of 5 by 3 pixels and follows it alone.

The order of calls in that test is important. `Surface()` marks the pixels as read, and from then on they are kept, so the release has to be tried on pixels obtained through `PixelsForTexture()`. Reaching for `Surface()` first, as the lazy test does for the damaged picture, would make a successful release impossible to observe.

I run the cycle twice in a loop. The first round decodes after loading and the second decodes after a release, and both must give the same result. For the blue picture each round expects width 5, height 3 and a first pixel of 0, 0, 255, 255, then a `ReleasePixels()` that returns true and a `HoldsPixels()` that returns false. A version that dropped the compressed bytes along with the pixels would pass the first round and fail the second.

After each release the test also asks `Decoded()`, `Opaque()`, `Width()` and `Height()`. These answers are remembered from the header or the first decode, so they must be right without bringing the pixels back. The second `HoldsPixels()` check, after those questions, pins that down: an `Opaque()` that decoded again would give the right answer and still fail there.

A region question is different, because its answer is worked out the first time that region is asked about. The test asks `RegionOpaque` for a 2 by 2 region while the pixels are released and expects true. I make no claim there about whether the pixels are held afterwards, since that is a choice the implementation should stay free to make.

The last part covers the other side of the contract. Once `Surface()` has been called, `ReleasePixels()` must return false, `HoldsPixels()` must be true, and `PixelsForTexture()` must return the very same surface. A caller may still hold that pointer, so freeing the surface behind it would be a use of dead memory. Comparing pointers is the direct way to state this.

The damaged picture gets the same guarantee. At present the test calls `Surface()` a second time only so that the error count after it means something. I keep that second call but compare its result with `stand`, with a refused release in between. The card for Cut therefore has to be the same 6 by 4 magenta surface, and the count of one error line still covers the repeated request.

The picture in the region test is a useful third case, because it is made from a surface and has no file behind it. If its pixels were let go, nothing could bring them back. I ask for the release before the loop over the regions, so the expected answers that follow are also checked after a refused release.

Two small helpers keep this readable. The lazy test builds its 6 by 4 red picture by hand in six lines, and the new test needs the same with another size and colour, so `SavePicture` does it and reports success as a bool that the tests assert. `FirstPixel` takes over the `SDL_GetRGBA` call that the magenta check uses. It reads the first pixel as a `Uint32`, exactly as that check does, which relies on decoded pictures being 32 bits a pixel; the header calls them RGBA pictures, so that should hold for the blue one as well.

I considered covering `DecodeTogether` here too, since it also decides when pixels arrive. The header allows its fast reader to decline a picture and leave it for first use, so a check that everything is decoded afterwards would claim more than is promised. I leave it out and keep the new cases to holding, releasing and decoding again, using pictures written to a temporary folder that the new test removes at its end.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a picture of one colour as a PNG file; false when that fails.
+bool SavePicture(const fs::path& file, int w, int h, SDL_Color c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// The top left pixel of a decoded picture as red, green, blue, alpha.
+std::array<int, 4> FirstPixel(const SDL_Surface* s) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(*static_cast<const Uint32*>(s->pixels), s->format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
 
 TEST(Sprite, EveryGeneratedSpriteLoadsWithItsSizeAndNineSliceBorders) {
     std::ifstream in(QUOVA_ART_MANIFEST_FILE);
@@ -63,12 +80,8 @@
 TEST(Sprite, PicturesDecodeOnFirstUseAndDamagedPixelsGiveAVisibleStandIn) {
     const fs::path root = fs::temp_directory_path() / ("quova-lazy-" + std::to_string(getpid()));
     fs::create_directories(root / "resources");
-    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(red, nullptr);
-    SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
     const std::string good = (root / "resources/Good.png").string();
-    ASSERT_EQ(IMG_SavePNG(red, good.c_str()), 0);
-    SDL_FreeSurface(red);
+    ASSERT_TRUE(SavePicture(good, 6, 4, {255, 0, 0, 255}));
     // The same file with its pixel data cut away: the header still names a 6 x 4 picture.
     std::string bytes;
     {
@@ -85,12 +98,14 @@
     EXPECT_EQ(log.ErrorCount(), 0);
     for (const auto& s : {goodSprite, cutSprite}) {
         EXPECT_FALSE(s->Image().Decoded());
+        EXPECT_FALSE(s->Image().HoldsPixels());
         EXPECT_EQ(s->Rect().w, 6);
         EXPECT_EQ(s->Rect().h, 4);
     }
 
     EXPECT_TRUE(goodSprite->Image().Opaque());
     EXPECT_TRUE(goodSprite->Image().Decoded());
+    EXPECT_TRUE(goodSprite->Image().HoldsPixels());
     EXPECT_EQ(log.ErrorCount(), 0);
 
     SDL_Surface* stand = cutSprite->Image().Surface();
@@ -98,12 +113,52 @@
     EXPECT_EQ(stand->w, 6);
     EXPECT_EQ(stand->h, 4);
     EXPECT_TRUE(cutSprite->Image().Opaque());
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRGBA(*static_cast<const Uint32*>(stand->pixels), stand->format, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 0, 255, 255}));
-    cutSprite->Image().Surface();
+    EXPECT_EQ(FirstPixel(stand), (std::array<int, 4>{255, 0, 255, 255}));
+    // Read through Surface(), the card is kept: asking again gives the same one.
+    EXPECT_FALSE(cutSprite->Image().ReleasePixels());
+    EXPECT_EQ(cutSprite->Image().Surface(), stand);
     EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
     EXPECT_TRUE(log.Contains("Cut.png")) << log.Text();
+    fs::remove_all(root);
+}
+
+// Pixels that only a texture needs can be let go: size and opacity stay known without them, and
+// the next texture decodes them again. Pixels read through Surface() are kept from then on.
+TEST(Sprite, PixelsOnlyATextureNeedsAreLetGoAndDecodedAgain) {
+    const fs::path root = fs::temp_directory_path() / ("quova-release-" + std::to_string(getpid()));
+    fs::create_directories(root / "resources");
+    ASSERT_TRUE(SavePicture(root / "resources/Blue.png", 5, 3, {0, 0, 255, 255}));
+    engine::Resources resources(root.string());
+    engine::LogCapture log;
+    const auto sprite = resources.Load<engine::Sprite>("Blue");
+    ASSERT_TRUE(sprite) << log.Text();
+    const engine::ImageData& image = sprite->Image();
+    const std::array<int, 4> blue{0, 0, 255, 255};
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SDL_Surface* pixels = image.PixelsForTexture();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->w, 5);
+        EXPECT_EQ(pixels->h, 3);
+        EXPECT_EQ(FirstPixel(pixels), blue);
+        EXPECT_TRUE(image.ReleasePixels());
+        EXPECT_FALSE(image.HoldsPixels());
+        EXPECT_TRUE(image.Decoded());
+        EXPECT_TRUE(image.Opaque());
+        EXPECT_EQ(image.Width(), 5);
+        EXPECT_EQ(image.Height(), 3);
+        EXPECT_FALSE(image.HoldsPixels()) << "size and opacity need no pixels";
+    }
+    EXPECT_TRUE(image.RegionOpaque({1, 1, 2, 2}));
+
+    SDL_Surface* read = image.Surface();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(FirstPixel(read), blue);
+    EXPECT_FALSE(image.ReleasePixels());
+    EXPECT_TRUE(image.HoldsPixels());
+    EXPECT_EQ(image.PixelsForTexture(), read);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
     fs::remove_all(root);
 }
 
@@ -125,6 +180,9 @@
     };
     const auto asked = panel();
     EXPECT_FALSE(asked->Opaque());
+    // Made from a surface, it has no file to decode again, so its pixels stay.
+    EXPECT_FALSE(asked->ReleasePixels());
+    EXPECT_TRUE(asked->HoldsPixels());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.region.x) + "," + std::to_string(c.region.y));
         EXPECT_EQ(panel()->RegionOpaque(c.region), c.opaque);
